Replacing the platform bundle can hang the process. `Platform::setCurrent` and `setLoggerOfCurrentPlatform` let go of the old bundle and logger while the installation lock is still held. If that was the last reference to an event loop or thread pool, its destructor waits for queued work, and work that installs a logger or bundle then waits for the same lock. A service whose destructor installs something hangs too. Replaced services must be able to wind down while installations go on. Anything installed during the wind-down should apply on top of the new bundle.

Both installing functions, `Platform::setCurrent` and `setLoggerOfCurrentPlatform`, take `installMutex()` in a `std::lock_guard` and then call `install`. That function writes `loggerSlot()` and `currentSlot()` with `std::atomic_store_explicit`. A store into a `shared_ptr` slot drops the slot's reference to the previous value. So the previous logger and the previous bundle lose a reference inside `install`, while the caller's guard is still alive.

Most of the time this costs nothing, because somebody else still holds the services. When the slot held the last reference, however, the whole bundle is destroyed at that moment, and its destructors are not trivial. `AsioEventLoop` documents that its destructor runs the blocks already posted and joins its thread, and `ThreadPoolExecutor` documents that its destructor waits for queued work. All of that happens under a plain `std::mutex` which every other installation needs.

Here is a concrete case. Bundle A holds the only reference to an `AsioEventLoop`, and a block queued there calls `MOXLog::setLogger` with a logger L2, which probably goes straight to `setLoggerOfCurrentPlatform`. The main thread calls `Platform::setCurrent(B)`. With the present lines the main thread locks the mutex, stores B's logger, stores B, and thereby destroys A, so it sits in the loop's join. The queued block reaches the `lock_guard` in `setLoggerOfCurrentPlatform` and waits for the mutex that the main thread holds. Neither thread can continue.

A second case needs no other thread. Suppose a custom `MOXLogger` installs a plain logger from its destructor, and the slot and the bundle hold its only references. Replacing it destroys it inside `install`, and the destructor then locks `installMutex()` again on the thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice a hang.

The cause is therefore not the locking itself but where the old values die. The mutex has a good reason to exist: the two slots must change together, and the copy made in `setLoggerOfCurrentPlatform` must not overwrite a bundle installed between reading and writing. I keep that critical section and only move the release of the old values behind it. For that I need the old values back from the slots, so the two stores become `std::atomic_exchange_explicit`. I use acquire-release ordering: the release half is what readers of the slots get today, and the acquire half covers the old value that this thread may go on to destroy.

A recursive mutex looks tempting, but it solves only the second case. In the first case the two waiting parties are different threads, so recursion does not help, and the join would still run under the lock. Posting the old bundle to some executor for destruction would avoid the hang as well, but then `setCurrent` would return before the old loops have finished. A caller that swaps bundles and then removes its temporary data directory may rely on the present order, so I want the release to stay synchronous on the calling thread.

What remains is how to guarantee the order. Declaring a holder before the guard in each function would work, but it repeats a subtle rule in two places, and the next function that installs something could get it wrong. I prefer one small class, `Installation`, in the anonymous namespace. It owns the lock and the replaced values as members. Members are destroyed in reverse order of declaration, so with `lock_` declared last the mutex is unlocked first, then the logger reference goes, and then the bundle. Logger before bundle is also the order in which `install` drops them today.

The class has one trap that deserves a comment. If `install` were called twice on the same object, the second assignment would drop the first replaced values while the lock is held, and the problem would be back. Both functions call it exactly once, so I state that limit at the method instead of adding machinery for a case that does not occur. Copying is disabled explicitly, although the `lock_guard` member rules it out anyway.

In `setLoggerOfCurrentPlatform` the copy is still made from `Platform::current()` under the lock, which takes a short-lived reference to the bundle in force. Dropping that reference cannot destroy the bundle, because `currentSlot()` still holds it and only another installation could take it out. The preparatory call to `Platform::current()` stays ahead of the lock, for the reason its comment gives. In `setCurrent`, `completed` also still runs before the lock is taken, so its error message is logged without the mutex held.

With the new lines the first case runs as follows. The main thread exchanges both slots, so B and B's logger are in force, and unlocks the mutex. Only then does it release A and join the loop. The queued block takes the free mutex, copies the bundle in force, which is now B, gives the copy L2 and installs it. The join ends and `setCurrent` returns. Afterwards `Platform::current()` has B's services with L2 as the logger. In the second case the destructor finds the mutex free, and its logger is installed in the same way.

This has two consequences that a caller can notice. When `setCurrent` returns, the bundle in force is not necessarily the one passed in, because work from the old bundle may have installed something on top of it. That is the sensible reading of the order, since the work ran after the switch. Also, another thread can now complete its own installation while the first is still waiting for old services to finish, whereas today it would wait behind them. In ordinary use, such as `setCurrent(nullptr)` in the benchmarks or the copy that the C interface installs, the same values end up in the slots.

A test should pin down the cross-thread case without depending on timing. It builds a bundle whose `mainLoop` is an `AsioEventLoop` that nobody else keeps, and posts a block that spins until `MOXLog::logger()` returns the second bundle's logger and then sets a third one. After `setCurrent` with the second bundle returns, the current bundle must have the second bundle's services and the third logger. Today that test would hang, so it needs a time limit. A second test can use a logger whose destructor calls `MOXLog::setLogger`, and check that the replacement finishes and that the logger from the destructor is in force.

@@ -1,6 +1,7 @@
 #include "loomset/platform/Platform.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "Library/Util/platform/CurrentLogger.h"
@@ -24,7 +25,8 @@
 }
 
 // Serialises installations, so that the bundle and the logger slot change together and a logger
-// replaced through MOXLog is not lost to a bundle installed at the same moment.
+// replaced through MOXLog is not lost to a bundle installed at the same moment. Taken through
+// `Installation`, which sees to it that no replaced service is destroyed while it is held.
 std::mutex& installMutex() {
   static NoDestructor<std::mutex> mu;
   return *mu;
@@ -68,10 +70,33 @@
   return copy;
 }
 
-void install(std::shared_ptr<const Platform> platform) {
-  std::atomic_store_explicit(&loggerSlot(), platform->logger, std::memory_order_release);
-  std::atomic_store_explicit(&currentSlot(), std::move(platform), std::memory_order_release);
-}
+// One installation. It holds the install lock from its construction on; when it ends, it gives the
+// lock back first and only then lets go of the bundle and the logger it replaced.
+//
+// The order matters: the last reference to a loop or a pool runs the work still queued there and
+// waits for it, and that work (or the destructor of an application's own service) may install a
+// logger or a bundle itself. Under the lock, both sides would wait for each other forever.
+class Installation {
+ public:
+  Installation() : lock_(installMutex()) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Puts the bundle and its logger in force. To be called once: a second call would let go of
+  // what the first one replaced while the lock is still held.
+  void install(std::shared_ptr<const Platform> platform) {
+    replacedLogger_ = std::atomic_exchange_explicit(&loggerSlot(), platform->logger,
+                                                    std::memory_order_acq_rel);
+    replacedPlatform_ = std::atomic_exchange_explicit(&currentSlot(), std::move(platform),
+                                                      std::memory_order_acq_rel);
+  }
+
+ private:
+  // Members are destroyed from the last to the first, so the lock has to stay the last one.
+  std::shared_ptr<const Platform> replacedPlatform_;
+  std::shared_ptr<MOXLogger> replacedLogger_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -106,8 +131,10 @@
 
 void Platform::setCurrent(std::shared_ptr<const Platform> platform) {
   platform = platform ? completed(std::move(platform)) : defaultPlatform();
-  std::lock_guard<std::mutex> lock(installMutex());
-  install(std::move(platform));
+  // The replaced bundle winds down at the end of this function, after the lock is given back.
+  // Whatever its remaining work installs then comes on top of this bundle.
+  Installation installation;
+  installation.install(std::move(platform));
 }
 
 std::shared_ptr<MOXLogger> currentLogger() {
@@ -118,10 +145,12 @@
   if (!logger) return;
   // Read before taking the lock: building the default bundle may log.
   Platform::current();
-  std::lock_guard<std::mutex> lock(installMutex());
+  Installation installation;
+  // The slot keeps the bundle copied here alive until `install` takes it out, so dropping this
+  // short-lived reference destroys nothing under the lock.
   auto copy = std::make_shared<Platform>(*Platform::current());
   copy->logger = std::move(logger);
-  install(std::move(copy));
+  installation.install(std::move(copy));
 }
 
 }  // namespace loomset
